When the releases address answers with an error status, such as 403 for a used-up request allowance, the administrator gets only a decoding failure about the body. `downloads` should treat any status except 200 as a failure, and its message should name that status. If the reply gives a usable wait of at most a day, the message should also say in how many minutes to try again. The error stays a `DecodeError`.

`downloads` awaits the reply and passes `response.body` straight to `downloadsFrom` without looking at `response.status`. `HTTPCalls::get` returns the whole reply whatever its status and throws only for transfer failures and oversized replies, so a refusal gets as far as the decoder. A code host usually refuses with a JSON object, and `downloadsFrom` throws `DecodeError` for an object such as `{"message":"rate limited"}`. The administrator therefore learns that the data is unreadable, although the service has stated plainly that it will not answer now.

I check the status before decoding, and anything other than 200 throws. Recognising the refusal inside `downloadsFrom` would be the wrong place, because that function receives only bytes and knows neither the status nor the headers. I keep `DecodeError` as the type, since a refusal with an object body already ends in that type today and a caller that catches it keeps working. A non-200 reply that happens to carry a valid list now fails too. I accept that, because such a body is not a dependable release list.

The status alone does not tell the reader what to do, and the reply often does. `Retry-After` gives a number of seconds. Where it is missing, or is a date and so does not parse as a number, `X-RateLimit-Reset` gives a time in epoch seconds. I trust the reset time only when `X-RateLimit-Remaining` is 0, because a host may send it with every reply, and a 404 with requests left has nothing to do with waiting. I show minutes instead of a clock time, which avoids any question of time zone or date format. They are rounded up, so that the advice is never too early.

Take a 403 with `X-RateLimit-Remaining: 0`, a reset 700 seconds ahead and an object as its body. Under the present code the object goes to `downloadsFrom` and ends in its decoding error. Under the new code the message is "The releases service answered 403. Try again in 12 min". A 404 without any of these headers gives "The releases service answered 404".

The header values come from outside, so they need bounds. Zero, negative waits, reset times already past and waits over 86400 seconds add no advice, and the message then holds the status alone. The current time is subtracted from the reset only when the reset is positive, so an extreme negative number cannot overflow. A test should pin down a 429 with `Retry-After: 61` giving 2 min, the 403 case with a reset time, a 404 that still has requests left giving no minutes, and a `Retry-After` above a day giving none either. Because the reset is compared with the real clock, its test should choose a time well inside a minute, not on its edge. A 200 reply still goes to `downloadsFrom` as before.

@@ -98,6 +98,23 @@
     if (!value.isObject())
         throw DecodeError(QStringLiteral("The data couldn't be read because an entry is not an object."));
     return value.toObject();
+}
+
+// How many minutes, rounded up, a refused request should wait: "Retry-After" when it is a number of
+// seconds, else the reset time (seconds since the epoch) of a request allowance that is used up.
+// No value when the reply names no wait, or one that is over or longer than a day.
+std::optional<qint64> releasesRetryMinutes(const HTTPCalls::Response &response) {
+    constexpr qint64 longestWait = 24 * 60 * 60;
+    bool ok = false;
+    qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    // The reset time may come with every reply, so it means a wait only when no request is left.
+    if (!ok && response.header("X-RateLimit-Remaining").trimmed() == "0") {
+        const qint64 reset = response.header("X-RateLimit-Reset").trimmed().toLongLong(&ok);
+        seconds = reset > 0 ? reset - QDateTime::currentSecsSinceEpoch() : 0;
+    }
+    if (!ok || seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return (seconds + 59) / 60;
 }
 
 // Serves both the versions and the languages list: an entry with "version" and "n" simply leaves
@@ -326,6 +343,14 @@
     url.setQuery(query);
     auto getting = HTTPCalls::get(url, {}, releasesReplyLimit);
     const HTTPCalls::Response response = co_await std::move(getting);
+    // A refusal has a body too, usually an object with a message; decoding it would only report a
+    // wrong format and hide the status.
+    if (response.status != 200) {
+        QString text = QStringLiteral("The releases service answered %1").arg(response.status);
+        if (const std::optional<qint64> minutes = releasesRetryMinutes(response))
+            text += QStringLiteral(". Try again in %1 min").arg(*minutes);
+        throw DecodeError(text);
+    }
     co_return downloadsFrom(response.body);
 }
 
